The shared rules for defaults only check what the same backend object answers after a write. A JSON file backend that wrote a value wrongly but still held the right one in memory would pass them, although the values are meant to survive restarts. Run the same rules also with the JSON file opened afresh between a write and the read that follows. The rules should also cover false, zero, whole-valued doubles, empty text and data, extreme or awkward values of the integer, number, text and data kinds, and the refusal of both infinities by `set` and `trySet`.

The suite sends one set of rules through the `Defaults` interface, and each test gets a new backend from the factory in its parameter. The factory for the JSON file returns a single `JsonFileDefaults` on `defaults.json`, so a test that writes and then reads does both through the same object. `JsonFileDefaults` reads its file in the constructor and keeps a `values_` member, so those reads are probably answered from memory.

That leaves the main promise of the file backend outside the shared rules. The interface describes values that survive restarts, and the file backend says that each entry records its kind so that a number stays a number. If the backend stored 3.0 correctly in `values_` but wrote it to disk as a plain integer, the same object would still return a double. The mistake would appear only when another object reads the file.

One way to cover this is a separate restart test, but it would need a second backend on the same path, and the in-memory backend cannot offer that because its values live only as long as the object. It would also check just the values chosen for that test. The header comment already names a better route: a new backend joins by adding an entry to the instantiation. With a third entry, every rule runs against reopened files without any change to how the tests are written.

The third backend is a small class in the test file, `ReopenedFileDefaults`, which holds only the path. Its `value`, `remove` and `store` each construct a `JsonFileDefaults` for that path and forward the call. Every read therefore depends on what an earlier write left on disk, which is the situation after a restart. The plain `JsonFile` entry stays beside it, because a long-lived object can fail differently, for example by writing the file correctly while leaving its own memory stale.

`store` forwards through the public `set`, since `store` is private in `JsonFileDefaults`. The value is then checked twice, once by the outer `set` and once by the inner one, which is harmless because both apply the same rule. A failure to open or write the file leaves these methods as an exception, as the interface allows for a backend that cannot keep a value. A missing file counts as an empty suite, so the first call of a test needs no preparation.

The table of typed reads also deserves more rows. Its last two rows are the data bytes 0 and 255 and a missing key, and no row holds an empty or a false value. These are the values that a careless presence check confuses with absence. I add `false`, integer 0, an empty text and empty data, each expected to be present under its own kind and absent under the kinds it does not belong to.

The whole-valued double is the most useful new row once the file is reopened. For `3.0` under `"whole"`, the expected `number` is 3.0 and the expected `integer` is absent. The reverse does not hold, because an integer also reads as a number, so integer 0 is expected as 0 from `integer` and as 0.0 from `number`. A file that lost the recorded kind would make `"whole"` answer `integer` with 3, and the row would fail.

A new test then checks that values come back exactly. For integers it uses both ends of the 64-bit range, -1, and 2^53 + 1, which is 9007199254740993. A double cannot hold that last value, so a path that passes integers through a double would typically return 9007199254740992. The comparison is made on the integer read, where that difference of one is visible, and not on the number read, where it would vanish.

For doubles I take 0.1 + 0.2 and 1.0 / 3.0, which need many digits, together with the largest, the lowest and the smallest normal positive value. Negative zero needs its own check, because -0.0 compares equal to 0.0 and an equality check alone would accept a lost sign. The JSON helpers state that a double keeps the sign of a zero, so the test asserts that the value is present, that it equals 0.0, and that `std::signbit` is true.

The texts are chosen for what JSON does to strings: quotes and a backslash, a line break and a tab, a character outside ASCII, and `[-0]`. The last one matters because the JSON helpers respell a number `-0` as `-0.0`, but only outside strings, so the text must come back with its four characters unchanged. I write the non-ASCII character as its UTF-8 bytes, so the case does not depend on the source encoding. Bytes that are not valid UTF-8 stay out, because nothing in the interface says what should happen to them.

For data I use lengths of one, two and three bytes and a block with each of the 256 byte values. How the file represents bytes is its own concern, but a text encoding probably works in groups, and the short lengths reach the incomplete groups. `std::iota` fills the block from 0 to 255. All the values in this test go under one key, so each write also replaces the previous one.

The non-finite test has a gap against its own comment. The comment claims NaN and infinity through both the throwing write and `trySet`, but the present lines call `trySet` only with `std::nan("")`. With `HUGE_VAL`, `set` is expected to throw `EncodingError`, while `trySet` is never asked, and `-HUGE_VAL` does not occur. A loop over the three numbers makes both calls for each and checks after each call that the key still reads 2.0. That is stricter than now, because the present lines read the key only after both throwing writes. `SCOPED_TRACE` names the number that failed.

The remaining work is small. The opening comment and the one above `Backend` speak of two backends, so both have to change. I also include the standard headers for the names the file uses directly, such as `<vector>` and `<optional>` as well as `<limits>`, `<numeric>` and `<filesystem>`. The new expectations rest on the documented contract of the interface and the JSON helpers, so I expect them to hold as the program stands, but the suite still has to be run for all three backends to confirm it.

@@ -1,14 +1,24 @@
 /*
- * Runs one set of rules against both the in-memory and the JSON file backend, through the Defaults
- * interface alone. Each test gets a new backend from the factory in its parameter, and the file
- * backend writes into a temporary folder of that test, so no value passes from one test to
- * another. A new backend joins by adding an entry to the instantiation at the end.
+ * Runs one set of rules against the in-memory backend, the JSON file backend and the JSON file
+ * reopened for every call, through the Defaults interface alone. Each test gets a new backend from
+ * the factory in its parameter, and the file backends write into a temporary folder of that test,
+ * so no value passes from one test to another. A new backend joins by adding an entry to the
+ * instantiation at the end.
  */
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -23,7 +33,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both backends keep the same rules; the file backend is tested further on its own.
+// The JSON file as a restarted program finds it: every call opens the file anew, so a read gives
+// what the earlier writes left on disk, never a value still held in memory.
+class ReopenedFileDefaults final : public Defaults {
+public:
+    explicit ReopenedFileDefaults(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::optional<DefaultsValue> value(std::string_view key) const override {
+        return JsonFileDefaults(file_).value(key);
+    }
+    void remove(std::string_view key) override { JsonFileDefaults(file_).remove(key); }
+
+private:
+    void store(std::string_view key, DefaultsValue value) override {
+        JsonFileDefaults(file_).set(key, std::move(value));
+    }
+
+    std::filesystem::path file_;
+};
+
+// All backends keep the same rules; the file backend is tested further on its own.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Defaults>(const QTemporaryDir&)> make;
@@ -49,6 +78,11 @@
     defaults->set("number", 0.3);
     defaults->set("text", std::string("0.3"));
     defaults->set("data", Bytes{0, 255});
+    defaults->set("false", false);
+    defaults->set("zero", std::int64_t{0});
+    defaults->set("whole", 3.0);
+    defaults->set("emptyText", std::string());
+    defaults->set("emptyData", Bytes{});
 
     // One row for each key with the expected result of all five typed reads; {} stands for absent.
     struct Row {
@@ -65,6 +99,11 @@
         {"number", {}, {}, 0.3, {}, {}},
         {"text", {}, {}, {}, "0.3", {}},  // the text of a number is no number
         {"data", {}, {}, {}, {}, Bytes{0, 255}},
+        {"false", false, {}, {}, {}, {}},  // false, zero and empty values are present
+        {"zero", {}, 0, 0.0, {}, {}},
+        {"whole", {}, {}, 3.0, {}, {}},  // a number without a fraction is still no integer
+        {"emptyText", {}, {}, {}, "", {}},
+        {"emptyData", {}, {}, {}, {}, Bytes{}},
         {"missing", {}, {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -74,6 +113,48 @@
         EXPECT_EQ(defaults->number(row.key), row.number);
         EXPECT_EQ(defaults->text(row.key), row.text);
         EXPECT_EQ(defaults->data(row.key), row.data);
+    }
+}
+
+// Values that a stored form could round, respell or cut short come back exactly as they were set.
+TEST_P(DefaultsRules, ExtremeAndAwkwardValuesReadBackExactly) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Numbers = std::numeric_limits<double>;
+
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    for (const std::int64_t integer : {Integers::min(), std::int64_t{-1},
+                                       (std::int64_t{1} << 53) + 1, Integers::max()}) {
+        SCOPED_TRACE(integer);
+        defaults->set("key", integer);
+        EXPECT_EQ(defaults->integer("key"), integer);
+    }
+
+    for (const double number :
+         {0.1 + 0.2, 1.0 / 3.0, Numbers::min(), Numbers::max(), Numbers::lowest()}) {
+        SCOPED_TRACE(number);
+        defaults->set("key", number);
+        EXPECT_EQ(defaults->number("key"), number);
+    }
+    // -0.0 equals 0.0, so its sign is checked apart.
+    defaults->set("key", -0.0);
+    const std::optional<double> zero = defaults->number("key");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+
+    // Characters that JSON escapes, a UTF-8 sequence, and a "-0" that is text and no number.
+    for (const char* text : {"\"quoted\" \\", "line\nbreak\ttab", "caf\xC3\xA9", "[-0]"}) {
+        SCOPED_TRACE(text);
+        defaults->set("key", std::string(text));
+        EXPECT_EQ(defaults->text("key"), text);
+    }
+
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    for (const Bytes& data : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, everyByte}) {
+        SCOPED_TRACE(data.size());
+        defaults->set("key", data);
+        EXPECT_EQ(defaults->data("key"), data);
     }
 }
 
@@ -91,15 +172,17 @@
     EXPECT_EQ(defaults->boolean("other"), false);
 }
 
-// Covers NaN and infinity, through the throwing write and through trySet; the 2.0 must survive
-// each attempt.
+// Covers NaN and both infinities, through the throwing write and through trySet; the 2.0 must
+// survive each attempt.
 TEST_P(DefaultsRules, ANonFiniteNumberIsRefusedAndTheEarlierValueKept) {
     defaults->set("key", 2.0);
-    EXPECT_THROW(defaults->set("key", std::nan("")), EncodingError);
-    EXPECT_THROW(defaults->set("key", HUGE_VAL), EncodingError);
-    EXPECT_EQ(defaults->number("key"), 2.0);
-    EXPECT_FALSE(defaults->trySet("key", std::nan("")));
-    EXPECT_EQ(defaults->number("key"), 2.0);
+    for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(defaults->set("key", number), EncodingError);
+        EXPECT_EQ(defaults->number("key"), 2.0);
+        EXPECT_FALSE(defaults->trySet("key", number));
+        EXPECT_EQ(defaults->number("key"), 2.0);
+    }
 }
 
 TEST_P(DefaultsRules, TheWritesThatNeverThrowReportWhatTheyKept) {
@@ -128,6 +211,11 @@
                                                    [](const QTemporaryDir& folder) {
                                                        return std::make_unique<JsonFileDefaults>(
                                                            filesystemPath(folder.filePath("defaults.json")));
+                                                   }},
+                                           Backend{"ReopenedJsonFile",
+                                                   [](const QTemporaryDir& folder) {
+                                                       return std::make_unique<ReopenedFileDefaults>(
+                                                           filesystemPath(folder.filePath("defaults.json")));
                                                    }}),
                          [](const auto& backend) { return std::string(backend.param.name); });
 
